Some audio source tests pass without the behaviour they describe ever taking place. The one-shot pause test never listens after UnPause or Stop. The clip change test never checks the output or plays the new clip. The unload test removes the samples before a single frame has been mixed. The threaded test can finish its rounds before the other thread has mixed anything.

Please make these four tests observe what their comments claim, so that a regression in resuming, stopping, switching or unloading, or a race with the mixer, has a real chance to show. Keep all present checks.

The four tests share one fault: their comments promise more than their checks can see. In the one-shot test, the comment says that paused one-shots are held and go on after UnPause, while Stop drops them. The only output it reads is frame 15 of the paused stretch, which must be 0.0. After that it asks isPlaying twice and mixes no further frames. A source that reported the right flags but stayed silent after UnPause, or kept sounding after Stop, would pass.

The clip in that test adds to the problem. It is a constant 0.25, so even listening after UnPause would not tell a shot that was held from one that started over. I prefer a clip of 0.1, 0.2, 0.3 and 0.4, where each level names its frame. Two frames are mixed before the pause, so Left(1) is 0.2. Sixteen paused frames then stay silent, and the next frame after UnPause has to be 0.3. A shot that restarted would give 0.1, and one that ran on during the pause would be over and give 0.0. With the constant clip, the restarted shot gives 0.25 just as the held one does.

Stop comes while one frame of that ramp is still left. This matters, because a shot that had already run out would make both the isPlaying check and a silence check true without Stop doing anything. If Stop failed to drop the shot, the next frame would be 0.4, whereas the test expects exactly 0.0. The tolerance of 1e-4 on the sounding frames covers the rounding to 16-bit samples, and the silent frames can be compared exactly.

The clip change test reads isPlaying and time right after SetClip and ends there, although its comment says that the new clip needs its own Play. I let sixteen frames pass first and expect silence, which neither clip could produce if it were playing. Then Play is called, and sixteen more frames should read 0.25 with timeSamples at 16. If the old clip were still the one sounding, Left(15) would be 0.5. If the rewind were lost on Play, the position would be near 24016, because half a second of the old clip was played before the switch.

The unload test says that the samples vanish under a playing source, but UnloadAudioData runs directly after Play, before any output exists. Left(100) is then 0.0 even if the source would have been silent with its data still loaded. I split the half second into two quarters. In the first, Left(100) must be 0.5, which proves that the source sounds. After the unload and a cleared capture, Left(100) must be 0.0. Both quarters are 12000 frames at 48000 Hz, so the existing check that time is 0.5 holds as it stands and now spans the moment of unloading.

The threaded test has a scheduling gap. The loop of 300 rounds begins as soon as the std::thread object exists, and nothing makes it wait for the first Mix. On a busy machine the rounds could all finish before that, and the sanitizers would have nothing to look at. The mixer already counts its output in framesMixed, which is an atomic read and is reset for each test by the fixture, so I need no counter of my own. The main thread yields until that count leaves 0.

Waiting for the first block is not quite enough, since the device thread could be descheduled right after it. I therefore note the count before the rounds and let the loop go on past 300 for as long as the count has not moved. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing. Checking the count once after the join would turn an unlucky schedule into a failure. The loop condition ends as soon as another block of 256 frames is finished, and in the usual case the number of rounds stays at 300.

One limit remains: a finished block shows that mixing and the rounds overlapped, not that a particular destructor ran in the middle of a Mix. That still depends on the scheduler, and the many rounds are there to make it likely. The other three tests step the device by hand, so their new expectations do not depend on timing.

@@ -300,18 +300,30 @@
 
 TEST_F(AudioSourceTest, OneShotsFollowPauseAndStop) {
     AudioSource source;
-    source.PlayOneShot(ConstantClip(0.25f, rate));
+    // Every frame has a level of its own, so the output tells where in its clip the shot is.
+    source.PlayOneShot(MakeClip("ramp", {0.1f, 0.2f, 0.3f, 0.4f}, 1, rate));
+    device.SetCapture(true);
+    device.MixFrames(2);
+    EXPECT_NEAR(Left(1), 0.2f, 1e-4);
     // A source with no clip of its own can still be paused: its one-shots are held and go on after
     // UnPause, while Stop drops them.
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
-    device.SetCapture(true);
+    device.ClearCapture();
     device.MixFrames(16);
     EXPECT_EQ(Left(15), 0.0f);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
+    // Two frames were heard before the pause, so the third comes next.
+    device.ClearCapture();
+    device.MixFrames(1);
+    EXPECT_NEAR(Left(0), 0.3f, 1e-4);
+    // The fourth frame is still to come when Stop drops the shot.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    device.ClearCapture();
+    device.MixFrames(1);
+    EXPECT_EQ(Left(0), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelay) {
@@ -435,6 +447,15 @@
     source.SetClip(ConstantClip(0.25f, rate));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+    // Neither clip is heard until then, and the new one begins at its first frame.
+    device.SetCapture(true);
+    device.MixFrames(16);
+    EXPECT_EQ(Left(15), 0.0f);
+    source.Play();
+    device.ClearCapture();
+    device.MixFrames(16);
+    EXPECT_NEAR(Left(15), 0.25f, 1e-4);
+    EXPECT_EQ(source.timeSamples(), 16);
 }
 
 TEST_F(AudioSourceTest, UnloadedClipPlaysSilentlyAndMovesOn) {
@@ -442,11 +463,15 @@
     const auto clip = ConstantClip(0.5f, rate);
     source.SetClip(clip);
     source.Play();
+    // Heard first, so that the silence below can only come from the unloading.
+    device.SetCapture(true);
+    device.Advance(0.25);
+    EXPECT_NEAR(Left(100), 0.5f, 1e-4);
     // The samples vanish under a playing source. The clip still knows its length and rate, so the
     // position can move on at the usual speed while the output is silent.
     clip->UnloadAudioData();
-    device.SetCapture(true);
-    device.Advance(0.5);
+    device.ClearCapture();
+    device.Advance(0.25);
     EXPECT_EQ(Left(100), 0.0f);
     EXPECT_EQ(source.time(), 0.5);
 }
@@ -491,10 +516,18 @@
             AudioMixer::Instance().Mix(buffer.data(), 256);
         }
     });
+    // The new thread may take longer to start than all the rounds need, so they wait for its
+    // first block.
+    const AudioMixer& mixer = AudioMixer::Instance();
+    while (mixer.framesMixed() == 0) {
+        std::this_thread::yield();
+    }
+    const auto mixedBefore = mixer.framesMixed();
     // Each round destroys its source at the closing brace, quite possibly during a Mix on the
     // other thread, so the destructor must not leave the mixer with a pointer to it. The
-    // remainders vary looping and pitch (0, 1, 2) from round to round.
-    for (int i = 0; i < 300; ++i) {
+    // remainders vary looping and pitch (0, 1, 2) from round to round. The rounds go on past 300
+    // if no further block has been finished among them by then.
+    for (int i = 0; i < 300 || mixer.framesMixed() == mixedBefore; ++i) {
         AudioSource source;
         source.SetClip(clip);
         source.SetLoop(i % 2 == 0);
